When I drag selected elements across a page, I cannot keep them level with where they started. The outline follows the pointer in both directions, so a purely horizontal or vertical shift depends on a steady hand.

Holding Shift during such a drag should restrict the movement to the horizontal or vertical direction, whichever the drag has covered further since the press. The other coordinate should stay exactly at its starting value, even if the view has scrolled meanwhile. Straying over a window edge in the blocked direction should not scroll the view. Rubber-band selection and drags without Shift should behave as before.

`BackgroundMouseMove` receives the shift state but leaves the parameter unnamed, so the keys held during a move have no influence on it. When no rubber band is running, it places the outline at `x - PressX` and `y - PressY`, which follows the pointer freely on both axes. A user who wants to shift a group sideways without disturbing its height therefore gets whatever vertical jitter the pointer has. Shift is a common modifier for this purpose, and the state is already delivered here. Elements such as the inter constraints hand their shift state on through `ElementMouseMove` and `PassMouseMove`.

The direction has to be judged by the movement since the drag began, and that movement must be measured on the page. The outline lives in client coordinates, so after a scroll its starting `Left` no longer marks the place where the elements lie. I therefore compute `homeLeft` as `StartCX - DragOutline->Width / 2 - (FHorz - StartHorz)`, and `homeTop` in the same way. This is the client position at which the outline covers the elements' starting place in the view as it is scrolled now. Comparing only against the original client position would be simpler, but it would introduce an offset equal to the scroll distance on the axis that is supposed to stay fixed.

Take an outline 60 wide and 40 high that starts at 100, 200, so that `StartCX` is 130 and `StartCY` is 220. The press offset is 30, 10 and nothing has scrolled. With the pointer at 190, 225, the present lines put the outline at 160, 215, which is a shift of 60 to the right and 15 down. With Shift held, the new lines compare 60 with 15, choose the horizontal axis and put the outline at 160, 200. If the view has scrolled down by 80 since the start, `homeTop` becomes 120, which is the same page row as before.

Scrolling at the edges needs the same treatment, otherwise the feature feels broken close to a border. Today any pointer position outside the view sets `ScrollDX` or `ScrollDY`, hides the outline and starts the timer. In a view of 800 by 600 with the same outline, a pointer at 700, 605 sets `ScrollDY` to `ScrollSpeed`, although the user is moving the group sideways. With Shift held, the horizontal distance of 570 exceeds the vertical one of 395, so `ScrollDY` goes back to 0 and the outline is shown at 670, 200. This also matters for the release: a running timer probably makes it abandon the move, so a small slip below the window would lose the whole drag. Scrolling along the chosen axis still works as it does today.

Shift must not confine the rubber band. There it means that the earlier selection is kept, and a band squeezed onto one axis would be useless. The check on `FRubberBand` keeps `axis` at `Both` in that case, so neither the scroll values nor the band's bounds change. The start values used for `homeLeft` and `homeTop` mean nothing during a band, but nothing reads the results then. An element drag without Shift also keeps `Both` and gets the same bounds as now.

The axis is chosen afresh on every move instead of being fixed once. The user can then change direction by dragging further the other way, and letting go of Shift frees the outline at the next move. It also means that no state has to be stored between calls, so the class declaration stays as it is. A tie goes to the horizontal axis, which merely makes the result predictable. Pressing Shift without moving the pointer has no effect until the next move arrives, which seems acceptable.

Pressing Shift before the click keeps its present meaning, because such a press toggles the element and starts no drag. The comment above `ElementMouseDown` describes only that use, so it should also mention Shift during a running drag. I still have to check that the window fills in `ssShift` for its move events, since the behaviour depends on it.

A test should pin the outline's `Left` and `Top` for a mostly horizontal and a mostly vertical drag with Shift, and repeat one of them after the view has scrolled on the fixed axis. Another case should move the pointer over the bottom edge during a horizontal drag and expect `ScrollDY` to be 0 and the timer to be off. A rubber band moved with Shift held should still get its full width and height.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The directions in which an element drag may move the outline.
+enum class TDDragAxis { Both, Horizontal, Vertical };
+
+// The axis that the drag has covered further since the press. A tie goes to the horizontal one, so
+// the choice is always definite.
+TDDragAxis LongerAxis(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy) ? TDDragAxis::Horizontal : TDDragAxis::Vertical;
+}
+
+} // namespace
 
 TDragObject::TDragObject(TDragBox &owner) : Owner(owner) {}
 
@@ -173,7 +187,7 @@
     DragOutline->SetBounds(x, y, 0, 0); // client coordinates, like every outline
 }
 
-void TDragBox::BackgroundMouseMove(TDShiftState, int x, int y)
+void TDragBox::BackgroundMouseMove(TDShiftState shift, int x, int y)
 {
     if (!Interactive || !DragOutline)
         return;
@@ -181,9 +195,23 @@
     if (!FDragging)
         return;
     SetTimer(false);
+    // Where the outline covers the starting place of the dragged elements in the view as it is
+    // scrolled now; only an element drag uses it.
+    int homeLeft = StartCX - DragOutline->Width / 2 - (FHorz - StartHorz);
+    int homeTop = StartCY - DragOutline->Height / 2 - (FVert - StartVert);
+    // Shift confines an element drag to one axis. For a rubber band it means keeping the earlier
+    // selection, so the band stays free.
+    TDDragAxis axis = TDDragAxis::Both;
+    if (!FRubberBand && (shift & ssShift))
+        axis = LongerAxis(x - PressX - homeLeft, y - PressY - homeTop);
     // In a view 800 wide, x = 799 is still inside and x = 800 scrolls right.
     ScrollDX = x < 0 ? -ScrollSpeed : x > FClientWidth - 1 ? ScrollSpeed : 0;
     ScrollDY = y < 0 ? -ScrollSpeed : y > FClientHeight - 1 ? ScrollSpeed : 0;
+    // A confined drag does not scroll across its axis when the pointer strays over that edge.
+    if (axis == TDDragAxis::Vertical)
+        ScrollDX = 0;
+    if (axis == TDDragAxis::Horizontal)
+        ScrollDY = 0;
     if (ScrollDX != 0 || ScrollDY != 0) {
         // Hidden before the view moves, because erasing relies on the outline still being where it
         // was drawn.
@@ -201,8 +229,10 @@
         DragOutline->SetBounds(std::min(p, x), std::min(q, y), std::abs(p - x), std::abs(q - y));
     } else {
         // While elements are dragged, PressX and PressY hold the pointer's offset inside the
-        // outline, not a page position.
-        DragOutline->SetBounds(x - PressX, y - PressY, DragOutline->Width, DragOutline->Height);
+        // outline, not a page position. The axis that Shift blocks keeps its starting place.
+        int left = axis == TDDragAxis::Vertical ? homeLeft : x - PressX;
+        int top = axis == TDDragAxis::Horizontal ? homeTop : y - PressY;
+        DragOutline->SetBounds(left, top, DragOutline->Width, DragOutline->Height);
     }
     DragOutline->Show();
 }
@@ -245,7 +275,8 @@
 }
 
 // Coordinates are relative to the element. Presses with Ctrl or Alt are ignored here, and Shift
-// toggles the element without starting a drag.
+// toggles the element without starting a drag. Shift held later, while a drag is running, confines
+// the movement to one axis; BackgroundMouseMove sees to that.
 void TDragBox::ElementMouseDown(TDPageElement *sender, TDMouseButton button, TDShiftState shift, int x, int y)
 {
     // The page selects and drags only while interactive, whichever part of it is pressed.
